The HTTP probe makes a single exchange per run, so a command-line test can only ever see the client's first request in a process. Add a `--repeat N` option that makes N exchanges one after another in the same process and prints one JSON line for each. The exit status should be 0 only if every exchange got a response. Without the option, one exchange is made, as today.

The probe calls `http::Do` once, prints one JSON line and returns 0 or 1 depending on that response. The client opens libcurl with dlopen on first use, so every run of the probe exercises that first use and then exits. A second request, made once the library is loaded, is a different situation, and so is a request that follows a timed-out one. A test cannot get at either by starting the probe twice, because each start is a new process.

I add `--repeat N` with a default of 1 and put the call and the printing in a loop over the same `request` and `options`. The alternative is to accept several URLs, but that would change the positional argument and raise the question of which headers belong to which URL. Repeating the same request is enough to reach the later calls. A failed exchange does not end the loop, because what the client does after a failure is one of the things worth testing. The exit status can therefore no longer come from one `response`, so a `failed` flag collects it: any failure gives 1, otherwise 0. A 503 still counts as a response, as it does now.

Cancellation needs care. At present `canceller` is joined right after `http::Do`. If the join stayed there inside the loop, the first pass would wait until the token had been cancelled, and every later exchange would start with a cancelled token. With `--repeat 2 --cancel-after-ms 500` and a server that answers at once, the second exchange could then never succeed. I therefore join after the loop, so that the delay runs alongside the whole series and the exchanges after the cancellation share the cancelled token. For a single exchange this means the line goes to stdout before the join instead of after it. The text is the same, and the process still ends only after the join.

Today `--repeat 3` falls through to the final `else` and the probe returns 2 without output. With the new branch, three answered requests print three lines, each with its own `status`, `body` and `body_sha256`, and the probe returns 0. If the second request runs out of time and the other two are answered, the second line has `error` with `deadline` true, the third line is still printed, and the status is 1. `--repeat 0` and `--repeat abc` both give 0 from `std::atol`, and I reject anything below 1 with status 2, since a run that makes no exchange would otherwise look like a success.

The opening comment speaks of one exchange and one line, so it has to change too, and it should state the exit statuses and how `--cancel-after-ms` applies to a series. A test should pin down the number of lines for `--repeat 2`, status 1 when only the first exchange fails, and status 2 for `--repeat 0`.

@@ -1,7 +1,11 @@
-// Makes one HTTPS exchange through sys::http and prints its outcome as one JSON line, for the
-// command-line tests of the client against a local server.
+// Makes HTTPS exchanges through sys::http, one unless --repeat asks for more, and prints the
+// outcome of each as one JSON line, for the command-line tests of the client against a local
+// server.
 //   harbex_http_probe URL [--method M] [--header "Name: value"]... [--body TEXT]
-//                         [--timeout-ms N] [--max-body N] [--cancel-after-ms N]
+//                         [--timeout-ms N] [--max-body N] [--cancel-after-ms N] [--repeat N]
+// Repeated exchanges run one after another in this process, and a failed one does not stop the
+// next. --cancel-after-ms counts once, from before the first, and cancels all that remain.
+// Exit status: 0 when every exchange got a response, 1 when one failed, 2 for bad arguments.
 // Output: {"status":503,"status_line":"503 Service Unavailable","body":"..."} or
 //         {"error":"...","canceled":false,"deadline":true}
 #include <chrono>
@@ -22,6 +26,7 @@
   request.url = argv[1];
   http::ClientOptions options;
   long cancel_after_ms = -1;
+  long repeat = 1;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
     if (flag == "--method") {
@@ -38,6 +43,9 @@
       options.max_body = static_cast<size_t>(std::atol(value.c_str()));
     } else if (flag == "--cancel-after-ms") {
       cancel_after_ms = std::atol(value.c_str());
+    } else if (flag == "--repeat") {
+      repeat = std::atol(value.c_str());
+      if (repeat < 1) return 2;
     } else {
       return 2;
     }
@@ -50,20 +58,25 @@
       token.Cancel();
     });
   }
-  auto response = http::Do(request, options);
+  bool failed = false;
+  for (long n = 0; n < repeat; ++n) {
+    auto response = http::Do(request, options);
+    Json out = Json::object();
+    if (response) {
+      out["status"] = response->status;
+      out["status_line"] = response->status_line;
+      out["body"] = response->body;
+      // Hashing here too runs the agent's own mix: static libcrypto beside the loaded libcurl.
+      out["body_sha256"] = SHA256Hex(response->body);
+    } else {
+      failed = true;
+      out["error"] = response.error().Message();
+      out["canceled"] = response.error().IsCanceled();
+      out["deadline"] = response.error().Is(kDeadlineExceeded);
+    }
+    std::fputs((EncodeCompact(out) + "\n").c_str(), stdout);
+  }
+  // Joined only now: waiting after the first exchange would cancel all the later ones.
   if (canceller.joinable()) canceller.join();
-  Json out = Json::object();
-  if (response) {
-    out["status"] = response->status;
-    out["status_line"] = response->status_line;
-    out["body"] = response->body;
-    // Hashing here too runs the agent's own mix: static libcrypto beside the loaded libcurl.
-    out["body_sha256"] = SHA256Hex(response->body);
-  } else {
-    out["error"] = response.error().Message();
-    out["canceled"] = response.error().IsCanceled();
-    out["deadline"] = response.error().Is(kDeadlineExceeded);
-  }
-  std::fputs((EncodeCompact(out) + "\n").c_str(), stdout);
-  return response ? 0 : 1;
+  return failed ? 1 : 0;
 }
